When a read of groom.cntl fails partway, `dir_cntl` treats the failure as the end of the file. It returns 0 with a shortened protected list, so grooming may delete files the administrator meant to keep. A control file that cannot be read to its end should make `dir_cntl` log the error and return -1. Whenever `dir_cntl` returns -1, the list should be empty and the file's time not remembered. Likewise, `PackageValue` should return false with an empty value, not a cut-off one, when reading fails before the wanted line is complete. Files that read normally must give the same results as today.

Both `dir_cntl` and `PackageValue` get their lines from `readLine`, which loops on `fgetc` until it sees a newline or `EOF`. `fgetc` returns `EOF` in two different situations: the file has ended, or the read failed. `readLine` never asks which one it was, and its `bool` result has no way to say so. A failing disk or a stale network mount therefore looks exactly like a short file.

For `dir_cntl` this is the worst possible confusion. The loop simply stops, the file is closed, `s.controlFileTime` is set to `st.st_mtime`, and the function returns 0. The caller gets a list that lacks every name after the point of failure and has no sign that anything is wrong. Because the time is now remembered, a later call with the same state returns early at the `st.st_mtime <= s.controlFileTime` test, so the missing names are not picked up then either.

There is a second, smaller effect. If the failure falls inside a line, `readLine` still returns true, because `any` was set by the characters already read. Suppose the file holds "/data/keep" and then "/data/archive", and reading fails after "/data/ar". Today `dir_cntl` sees a line without a newline, takes it for a legitimate last line, appends the newline and stores "/data/ar". If the following read fails as well, the result is 0 with the two names "/data/keep" and "/data/ar", and "/data/archive" is not protected.

The header already describes `BeginGrooming` as returning -1 when the control file could not be read, and gr_lib already tests `dir_cntl` for a non-zero result. So the contract above this function expects the failure to be reported, and only the reading code fails to deliver it. I do not need a new result value, only an honest -1.

The reader has to report three outcomes: a line, the end of the file, and a failure. I could keep `readLine` as it is and have each caller test `ferror` after its loop. That would catch the failure in `dir_cntl`, but the truncated line would already have been handed out as if it were whole, and `PackageValue` leaves its loop on the first matching line, so it would need a test in another place. Putting the distinction into the reader's result means that neither caller can act on a truncated line.

I therefore wrap the `FILE*` in a small class, `LineFile`, whose `next` returns a `LineRead`. The class also closes the file in its destructor. That matters here because `dir_cntl` gains another way out, and today each exit after the open needs its own `fclose`. `LineFile` also keeps the `errno` of the failed open or read, because `errText` describes whatever `errno` holds at the time of the call, and the value should be the one that belongs to the failure.

The reader also strips the newline now, instead of leaving that to `withoutNewline` in one caller and to a `line.back()` test in the other. With a newline in the text, a missing one could mean a last line without a terminator or a line cut short, and the callers could not tell these apart. With `next`, a last line without a newline is still `kLine`, while a truncated one is `kFailed` and comes back empty. `dir_cntl` then always appends a newline before calling `new_element`, since that function stores the text less its last character.

The length limit must not shift as a side effect. The comparison with `kMaxLine` still counts the newline, and the newline is removed only after an overlong line has been cleared. A line that was too long before is still too long and still comes back empty, and one that just fitted still fits. The overlong case stays an ignored line and does not become an error, which also matters because the fuzz harness aborts on any non-zero result from `dir_cntl`.

In `dir_cntl` I build the names in a local `GroomList` and move it into `list` only after `kEnd`. Today, when `new_element` fails, the function returns -1 but leaves the names read so far in `list`. A partial list beside a failure result is easy to misuse, and the open failure already leaves `list` empty, because it is reset at the top. With the local list, every -1 leaves `list` empty. New elements still go to the front, so the order of a complete list is unchanged.

For the log text I reuse `kMsgCannotOpen`. Its arguments are the prefix, the file name and the error text, which is what a read failure has to say, and the catalogue has no separate message for reading. Adding a number would mean changing the header and the catalogues, for little gain, since the error text carries the real cause. Opening and reading then share one helper, `controlFileFailed`, which sets `errno`, logs and returns -1.

`PackageValue` has the same flaw in a different form. With "KRV_HOME=/opt/agent" cut after "/opt/ag", it returns true today with the value "/opt/ag", and gr_lib adds that value to its names, so a directory that does not exist is protected in place of the real home. Under the new code the loop ends on `kFailed`, and the function returns false with `value` still empty. It has no `Grooming` to log through, and its documented result for having no value is false, so I keep that signature and do not invent another report.

Ordinary package files behave as before. The first line that starts with `name` still decides: if it has an "=", the rest of it is the value, and if it has none, the result is false. Once that line has been read whole, a fault further on in the file is irrelevant, because nothing beyond it is read by the loop.

One visible consequence deserves mention. If groom.cntl is a directory by mistake, `stat` succeeds, and with glibc `fopen` in mode "r" succeeds too, while the first read fails with `EISDIR`. Today, provided the directory is newer than `controlFileTime`, that gives 0 and an empty list. It will give -1 with a logged reason. I think this is right, since the administrator clearly has no working control file there, whereas a control file that does not exist still returns 0.

The directory case is also the convenient test, because it produces a real read failure without any fault injection. A test should check that `dir_cntl` on a directory returns -1, leaves a previously filled list empty and leaves `controlFileTime` unchanged, and that `PackageValue` on a directory returns false with an empty value. Beside that, I would pin the cases that must not move: a last line without a newline keeps its final character, an overlong line is skipped with result 0, and a value comes back without its newline.

@@ -23,26 +23,64 @@
 // Longer lines of the control and package files are not names of ours.
 constexpr size_t kMaxLine = 4096;
 
-// Reads one line with its newline; false at the end of the file. Lines
-// longer than kMaxLine come back empty (ignored by every caller).
-bool readLine(FILE* in, std::string& line) {
+// What reading on in a LineFile came to.
+enum class LineRead {
+    kLine,    // a line; the last one may have ended without a newline
+    kEnd,     // the end of the file, every line read
+    kFailed,  // the file could not be read to its end
+};
+
+// A text file read line by line; closed when it goes out of scope.
+class LineFile {
+public:
+    explicit LineFile(const char* name) : file_(fopen(name, "r")) {
+        if (!file_) error_ = errno;
+    }
+    ~LineFile() {
+        if (file_) fclose(file_);
+    }
+    LineFile(const LineFile&) = delete;
+    LineFile& operator=(const LineFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    // The errno of the open or the read that failed.
+    int error() const { return error_; }
+    LineRead next(std::string& line);
+
+private:
+    FILE* file_;
+    int error_ = 0;
+};
+
+// Reads one line without its newline. Lines longer than kMaxLine come back
+// empty (ignored by every caller), and so does a line cut short by a failed
+// read: part of a name is a different name.
+LineRead LineFile::next(std::string& line) {
     line.clear();
     int c;
     bool any = false;
     bool tooLong = false;
-    while ((c = fgetc(in)) != EOF) {
+    while ((c = fgetc(file_)) != EOF) {
         any = true;
         if (line.size() < kMaxLine) line.push_back(char(c)); else tooLong = true;
         if (c == '\n') break;
     }
+    if (ferror(file_)) {
+        error_ = errno;
+        line.clear();
+        return LineRead::kFailed;
+    }
     if (tooLong) line.clear();
-    return any;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return any ? LineRead::kLine : LineRead::kEnd;
 }
 
-// A name's last character is its newline; texts without one keep all they have.
-std::string withoutNewline(const std::string& line) {
-    if (!line.empty() && line.back() == '\n') return line.substr(0, line.size() - 1);
-    return line;
+// Logs why the control file could not be opened or read; -1, for dir_cntl
+// to return.
+int controlFileFailed(Grooming& g, const char* controlFile, const LineFile& in) {
+    errno = in.error();
+    grlog(g, GroomText(kMsgCannotOpen), kCntlPrefix, controlFile, errText());
+    return -1;
 }
 
 }  // namespace
@@ -63,54 +101,53 @@
     return element;
 }
 
+// The control file counts whole or not at all: a list that lacks names would
+// let grooming delete what they protect. Only when every line has been read
+// is `list` filled and the file's time remembered; after a failure `list` is
+// empty and the next call reads the file again.
 int dir_cntl(Grooming& g, const char* controlFile, GroomList& list) {
     list.reset();
     detail::GroomState& s = g.state;
     struct stat st;
     if (stat(controlFile, &st) != 0) return 0;
     if (st.st_mtime <= s.controlFileTime) return 0;
-    FILE* in = fopen(controlFile, "r");
-    if (!in) {
-        grlog(g, GroomText(kMsgCannotOpen), kCntlPrefix, controlFile, errText());
-        return -1;
+    LineFile in(controlFile);
+    if (!in.isOpen()) return controlFileFailed(g, controlFile, in);
+    GroomList names;
+    std::string line;
+    LineRead got;
+    while ((got = in.next(line)) == LineRead::kLine) {
+        if (line.empty() || line[0] != '/') continue;
+        // new_element stores a text less its last character.
+        line.push_back('\n');
+        GroomList element = new_element(g, line.c_str());
+        if (!element) return -1;
+        element->next = std::move(names);
+        names = std::move(element);
     }
-    std::string line;
-    while (readLine(in, line)) {
-        if (line.empty() || line[0] != '/') continue;
-        // A name is stored less its last character, which here is the
-        // newline; a last line without one keeps its final character.
-        if (line.back() != '\n') line.push_back('\n');
-        GroomList element = new_element(g, line.c_str());
-        if (!element) {
-            fclose(in);
-            return -1;
-        }
-        element->next = std::move(list);
-        list = std::move(element);
-    }
-    fclose(in);
+    if (got == LineRead::kFailed) return controlFileFailed(g, controlFile, in);
+    list = std::move(names);
     s.controlFileTime = st.st_mtime;
     return 0;
 }
 
+// The first line that begins with `name` decides. When reading fails before
+// that line is complete there is no value: a directory name cut short would
+// be taken for another directory.
 bool PackageValue(const char* file, const char* name, std::string& value) {
     value.clear();
-    FILE* in = fopen(file, "r");
-    if (!in) return false;
+    LineFile in(file);
+    if (!in.isOpen()) return false;
     std::string line;
     size_t nameLen = strlen(name);
-    bool found = false;
-    while (readLine(in, line)) {
+    while (in.next(line) == LineRead::kLine) {
         if (line.compare(0, nameLen, name) != 0) continue;
         const char* eq = nls::MbStrChr(line.c_str(), '=');
-        if (eq) {
-            value = withoutNewline(std::string(eq + 1));
-            found = true;
-        }
-        break;
+        if (!eq) return false;
+        value = eq + 1;
+        return true;
     }
-    fclose(in);
-    return found;
+    return false;
 }
 
 // A name beginning with "/" protects itself and everything below it; any
